`EditorWindow` states several of its own rules in more than one place. The key and mouse events it follows are listed once in `eventFilter` and again in `noteShift`. The text-recognition button's state is set by separate code at opening and on later changes. `openTextSheet` closes an outdated sheet in two branches, `refreshTool` spells out a three-part test for one comparison, and `routeKey` repeats the same answer after every command. The copies can drift apart unnoticed. Please have each of these rules stated once, with the window behaving exactly as it does today.

The clearest duplication is in the event handling. `eventFilter` opens with a switch that lets five event types through: key press, key release, mouse button press, mouse button release and mouse move. It then calls `noteShift`, which switches over the same five types to work out the Shift state and has a `default` that does nothing. Both switches express one fact, namely which events tell the window whether Shift is held.

Those two lists have to agree, but nothing enforces it. If someone adds a type to `noteShift` alone, the filter returns before `noteShift` is reached and the new case is dead. If someone adds it to the filter alone, the event goes through the window check and then falls into the `default`. Neither mistake produces a compiler error, because both switches have a `default`.

I want one function that answers the question from the event itself. `shiftAfter` takes a `QEvent` and returns a `std::optional<bool>`: the Shift state for the five types, and `std::nullopt` for any other type. The filter only needs to know whether there is an answer, and `noteShift` passes the answer on to `setShiftHeld`. The function uses no member of the window, so it belongs in the anonymous namespace, and `noteShift` keeps its signature.

The special case for the Shift key has to move with the rest. The existing comment explains that on some platforms a Shift key's own event reports the modifier state from before it. Take a press of `Qt::Key_Shift` whose modifiers are still empty. Today `noteShift` calls `setShiftHeld(true)`, because it looks at the event type and not at the modifiers. With `shiftAfter` the result is an optional holding true, and `setShiftHeld(true)` follows. The matching release gives false both ways, even if its modifiers still contain `Qt::ShiftModifier`.

There is one trap in this shape: an optional holding false is still an engaged optional. A mouse move without Shift returns `std::optional<bool>(false)`, and `!shiftAfter(*event)` is then false, so the event goes on to the window check as it does today. The filter must test whether the optional has a value and must not test the value itself. A paint event, by contrast, returns `std::nullopt` and leaves the filter with false immediately, as the present `default` does.

I considered removing the type check from `eventFilter` altogether, since `noteShift` would ignore unrelated events anyway. The filter is installed on `qApp`, though, so it sees the events of the whole program, and the check would then call `window()` for every event that goes to a widget. Keeping the cheap test first preserves the present order of the checks. The price is that `shiftAfter` runs twice for a key or mouse event of this window, which amounts to a switch and a flag test.

The text-recognition button has a similar problem at a smaller scale. The constructor connects `storedChanged` to a lambda that calls `setOCREnabled(model_->stored())`, and further down it makes the same call directly for the initial state. `setOCRShown(viewState_->showOCR())` is likewise written once inside the `showOCRChanged` lambda and once at the end. `refreshTool` and `refreshHistory` already show the better pattern, where one step serves both the signal and the opening.

New member functions would match that pattern most closely, but they would have to be declared in the class. Two local lambdas in the constructor, `refreshOCRShown` and `refreshOCREnabled`, achieve the same without touching its interface. They capture only `this`, and `connect` stores its own copy, so it does not matter that the local variables end with the constructor. The pane's `setShown` call stays in a separate connection, because it depends on `reduceMotion()` and is not part of the button's state.

Splitting a lambda into two connections makes order worth checking. Today `busyChanged` first updates the header and then the footer, and `showOCRChanged` first updates the button and then the pane. Qt runs the slots of a signal in the order in which they were connected, so I connect the header before the footer and the button before the pane. The footer's connections to `busyChanged`, `statusChanged` and `isErrorChanged` then become one loop over three signals that share the type `void (EditorModel::*)()`. The library's `saveErrorsChanged` has another sender and keeps its own line.

`openTextSheet` rejects a sheet in two branches. One runs when there is no entry, and the other runs when the entry is not the one the sheet was opened for. In both cases the sheet has nothing left to edit. The only case where it must stay open is an entry whose id equals `sheetEntry_`. If that case returns first, a single rejection covers the others, and the function then stops if there is no entry to open.

Two cases show that this keeps its behaviour. Suppose a sheet is open for entry A and the view state moves to entry B. The present code passes the empty test, fails the id comparison, rejects A's sheet and goes on to open one for B. The new order fails the first test, rejects A's sheet, sees that an entry exists and also goes on to B. If the entry is cleared instead, both versions reject the sheet and return. The `finished` handler clears an entry only when its id is the sheet's own, so rejecting A's sheet leaves B alone.

`refreshTool` rebuilds the options bar when `!optionsBar_ || !tool || optionsBar_->tool() != *tool`. What this means is that the bar's tool differs from the chosen one. If I form the bar's tool as an optional, `shown`, the test becomes `shown != tool`. With no bar and no tool, the present code enters the block, deletes a null pointer and assigns null again, while the new comparison skips the block. The result is the same in that case, and for a new, changed or cleared tool the block still runs.

In `routeKey`, each of the four commands ends with its own `return true`, and a `return false` follows the switch. The switch has no `default`, so its five cases are probably the whole enumeration, which makes that last return unreachable. I let the commands break out to one `return true`, while `none` still returns false at once. A `copy` command therefore still calls `model_->copy()` and consumes the key press, and a key press that is no command still reaches the focused widget.

Nothing a caller can observe should differ, so the existing widget tests for the window probably cover most of this. The points worth pinning are a Shift press and release whose modifiers lag behind, a mouse move without Shift after one with it, and the replacement of one text entry by another while a sheet is open. A further check could confirm that the text-recognition button has the right state both when the window opens and after `showOCRChanged`.

@@ -40,6 +40,28 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Palette::chrome()); }
 };
 
+// Whether Shift is down after a key press or release or a mouse press, release or move; none
+// for any other event. The one list of the events that the window's filter follows.
+std::optional<bool> shiftAfter(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        // A Shift key's own event reports the state before it on some platforms: its type says it.
+        if (key.key() == Qt::Key_Shift)
+            return event.type() == QEvent::KeyPress;
+        return key.modifiers().testFlag(Qt::ShiftModifier);
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent&>(event).modifiers().testFlag(Qt::ShiftModifier);
+    default:
+        return std::nullopt;
+    }
+}
+
 void chooseWithDialog(const QString& suggestedName, QWidget* parent,
                       std::function<void(std::optional<QString>)> done)
 {
@@ -117,22 +139,25 @@
 
     connect(model_, &EditorModel::toolChanged, this, &EditorWindow::refreshTool);
     connect(model_, &EditorModel::historyChanged, this, &EditorWindow::refreshHistory);
-    connect(model_, &EditorModel::busyChanged, this, [this] {
-        header_->setBusy(model_->busy());
-        refreshFooter();
-    });
-    connect(model_, &EditorModel::statusChanged, this, &EditorWindow::refreshFooter);
-    connect(model_, &EditorModel::isErrorChanged, this, &EditorWindow::refreshFooter);
-    connect(model_, &EditorModel::storedChanged, this, [this] { toolRow_->setOCREnabled(model_->stored()); });
+    connect(model_, &EditorModel::busyChanged, this, [this] { header_->setBusy(model_->busy()); });
+    // The footer's line is made of these and of the record's save error.
+    for (const auto changed :
+         {&EditorModel::busyChanged, &EditorModel::statusChanged, &EditorModel::isErrorChanged})
+        connect(model_, changed, this, &EditorWindow::refreshFooter);
     connect(&library_, &CaptureLibrary::saveErrorsChanged, this, &EditorWindow::refreshFooter);
+
+    // The text-recognition button: the same steps serve the signals and the opening below.
+    const auto refreshOCRShown = [this] { toolRow_->setOCRShown(viewState_->showOCR()); };
+    const auto refreshOCREnabled = [this] { toolRow_->setOCREnabled(model_->stored()); };
+    connect(model_, &EditorModel::storedChanged, this, refreshOCREnabled);
+    connect(viewState_, &EditorViewState::showOCRChanged, this, refreshOCRShown);
     connect(viewState_, &EditorViewState::showOCRChanged, this, [this] {
-        toolRow_->setOCRShown(viewState_->showOCR());
         ocrPane_->setShown(viewState_->showOCR(), !InterfaceSettings::shared().reduceMotion());
     });
     connect(viewState_, &EditorViewState::textEntryChanged, this, &EditorWindow::openTextSheet);
 
-    toolRow_->setOCRShown(viewState_->showOCR());
-    toolRow_->setOCREnabled(model_->stored());
+    refreshOCRShown();
+    refreshOCREnabled();
     refreshTool();
     refreshHistory();
 
@@ -156,7 +181,9 @@
 {
     const std::optional<MarkupTool> tool = model_->tool();
     toolRow_->setTool(tool);
-    if (!optionsBar_ || !tool || optionsBar_->tool() != *tool) {
+    const std::optional<MarkupTool> shown =
+        optionsBar_ ? std::optional<MarkupTool>(optionsBar_->tool()) : std::nullopt;
+    if (shown != tool) {
         delete optionsBar_;
         optionsBar_ = nullptr;
         if (tool) {
@@ -188,16 +215,14 @@
 void EditorWindow::openTextSheet()
 {
     const std::optional<EditorTextEntry>& entry = viewState_->textEntry();
-    if (!entry) {
-        // Cleared by a save or from outside: a sheet still showing has nothing left to edit.
-        if (sheet_)
-            sheet_->reject();
+    if (entry && sheet_ && sheetEntry_ == entry->id)
         return;
-    }
-    if (sheet_ && sheetEntry_ == entry->id)
-        return;
+    // Cleared by a save or from outside, or followed by another entry: a sheet still showing
+    // has nothing left to edit.
     if (sheet_)
         sheet_->reject();
+    if (!entry)
+        return;
     sheetEntry_ = entry->id;
     auto* sheet = new AnnotationTextSheet(
         entry->mark.text.value_or(QString()), entry->selection.has_value(),
@@ -221,25 +246,8 @@
 
 void EditorWindow::noteShift(const QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        // A Shift key's own event reports the state before it on some platforms: its type says it.
-        if (key->key() == Qt::Key_Shift)
-            model_->setShiftHeld(event->type() == QEvent::KeyPress);
-        else
-            model_->setShiftHeld(key->modifiers().testFlag(Qt::ShiftModifier));
-        break;
-    }
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        model_->setShiftHeld(static_cast<const QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<bool> held = shiftAfter(*event))
+        model_->setShiftHeld(*held);
 }
 
 bool EditorWindow::routeKey(const QKeyEvent* event)
@@ -249,32 +257,26 @@
         return false;
     case EditorKeyCommand::exportImage:
         model_->exportPng();
-        return true;
+        break;
     case EditorKeyCommand::copy:
         model_->copy();
-        return true;
+        break;
     case EditorKeyCommand::undo:
         model_->undo();
-        return true;
+        break;
     case EditorKeyCommand::redo:
         model_->redo();
-        return true;
+        break;
     }
-    return false;
+    // A command has run: the focused widget does not get its key.
+    return true;
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseMove:
-        break;
-    default:
+    // The filter sees the whole program's events: one that says nothing of Shift passes at once.
+    if (!shiftAfter(*event))
         return false;
-    }
     // Only what is delivered to a widget of this window; a sheet or dialog is its own window.
     if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != this)
         return false;
